The steps that leave a child window by pressing Enter on its e&Xit button are written out twice in these tests, and the unsaved-input test looks the button up even when it leaves another way. Keep those steps in one place, so the tests cannot drift apart, with the same checks.

Two tests leave a child window through its e&Xit button. Each finds the QPushButton named cmdExit, gives it the focus and sends it Qt::Key_Return. In the unsaved-input test the lookup sits in the initialiser of the if statement, so it runs before o.how is compared with Leave::EnterOnExit. The pointer is then in scope for the whole else-if chain, although only the first branch uses it. A reader has to work out that the other ways of leaving do not depend on the button.

I move the three steps into a static member function of the fixture, beside open, because both tests already get their window from open. It takes a QMdiSubWindow pointer, which the QPointer in each test converts to implicitly. A lambda in each test would leave the duplication in place. I also considered including the wait for the window to close, but that does not suit both callers. The first test expects the window to go within 3000 ms, while the unsaved-input test waits 50 ms and then checks the message box. The waiting and the expectations therefore stay in the tests.

With o.how equal to Leave::EnterOnExit, the present lines find cmdExit, focus it and press Return, and the new lines do the same through the helper. With Leave::CloseBox, the present lines look up cmdExit, ignore the result and call child->close(). The new lines go straight to child->close(). The lookup has no side effect, so the outcome is the same.

The order matters in one respect: the focus must be set before the key is sent, because the first test is about Enter on a focused button. The helper keeps that order. It does not use the button after the key press, which is right because the press may close the window. No new case is needed, since the existing expectations in both tests already exercise the helper.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return child() && child()->isAncestorOf(QApplication::focusWidget()); }, 3000));
         return child();
+    }
+    // Leaves a child window by Enter on its focused e&Xit button.
+    static void enterOnExit(QMdiSubWindow* child) {
+        auto* exit = child->findChild<QPushButton*>("cmdExit");
+        exit->setFocus();
+        QTest::keyClick(exit, Qt::Key_Return);
     }
     frmMain* w = nullptr;
     MsgBoxScript script;
@@ -104,9 +110,7 @@
     // Enter on a focused button presses it.
     child = open(o.accessKey, o.downPresses);
     ASSERT_TRUE(child);
-    auto* exit = child->findChild<QPushButton*>("cmdExit");
-    exit->setFocus();
-    QTest::keyClick(exit, Qt::Key_Return);
+    enterOnExit(child);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !child; }, 3000)) << "Enter on e&Xit left the window open";
 }
 
@@ -161,10 +165,9 @@
         QTest::keyClicks(box, pair.section('=', 1));
     }
     script.answer(o.answer);
-    if (auto* exit = child->findChild<QPushButton*>("cmdExit"); o.how == Leave::EnterOnExit) {
-        exit->setFocus();
-        QTest::keyClick(exit, Qt::Key_Return);
-    } else if (o.how == Leave::CloseBox)
+    if (o.how == Leave::EnterOnExit)
+        enterOnExit(child);
+    else if (o.how == Leave::CloseBox)
         child->close();
     else if (o.how == Leave::FileExit)
         chooseFromMenu(*w, Qt::Key_F, 1);
